JPEG photos taken with a camera held sideways or upside down are decoded lying down or on their heads. The orientation that the camera records in the file's Exif data is ignored, and the pixels come out in stored order. Please honour it, so that the decoded picture stands the way a photo viewer shows it. This includes the mirrored variants, and width and height should change places where the photo is turned by a quarter. A JPEG with missing, damaged or meaningless orientation data must still decode as it does today, because users should not lose a picture over it.

At present `JpegReadPixels` puts each scanline from libjpeg at `out` plus the scanline number times the width times four, and then moves `target` on by 4 bytes per pixel. The stored row order therefore becomes the picture's row order, and `DecodeJpeg` creates the picture with `image_width` and `image_height` exactly as stored. Nothing in these lines asks whether the stored order is the order meant for viewing.

For photos it often isn't. A camera usually writes the sensor's rows as they come and records in the Exif data how the picture has to be turned. The record is tag 0x0112, with a value from 1 to 8: 1 is upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 exchange the sides. libjpeg does not apply this value, and by default it throws the APP1 segment holding it away. The picture import and the picture previews in the file dialog both use this decoder, so both get the picture lying down.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. The present lines return a picture 4000 wide and 3000 high, with stored pixel (0, 0) at byte 0 and stored pixel (3999, 2999) at byte 47,999,996. The right result is 3000 wide and 4000 high, with the first stored pixel in the top right corner.

The obvious approach is to decode as now and rotate the finished picture into a second one. I decide against it because it needs two full pixel buffers at once. The header allows 2^26 pixels, so at four bytes each the second buffer could take another 256 MB. `JpegReadPixels` already computes a destination for each row and pixel, so it can write each pixel to its final place directly.

All eight orientations fit one linear rule: an offset for the first stored pixel, a step for the next pixel in a stored row, and a step for the next stored row. I put these into `TJpegPlacement`, together with the size of the upright picture, and let `PlaceJpeg` compute them. Three questions decide everything: whether the sides are exchanged, whether counting starts at the right edge, and whether it starts at the bottom. That is easier to check than eight separate copy loops, and the colour conversion inside the loop needs no change.

For the example, `PlaceJpeg` gives a `Width` of 3000, a `Height` of 4000, a `First` of 2999 * 4 = 11,996, a `PixelStep` of 12,000 and a `RowStep` of -4. Stored pixel (0, 0) lands at byte 11,996, the top right corner. Stored pixel (3999, 2999) lands at 11,996 - 11,996 + 3999 * 12,000 = 47,988,000, which is the first pixel of the last row, the bottom left corner. That is what orientation 6 asks for.

A half turn shows the other kind of case. With a 4 by 2 picture and orientation 3, `First` is 28, `PixelStep` is -4 and `RowStep` is -16, so the last stored pixel (3, 1) comes out at 28 - 16 - 12 = 0. The size stays 4 by 2. With orientation 1 the values are 0, 4 and four times the width, which is precisely the arithmetic of the present loop, so ordinary files keep their pixels.

Because the steps can be negative, I don't want to go on advancing `target` in the loop header. After the last pixel of a row that would form a pointer outside the buffer, possibly before its start. Computing `target` from the start of the line and `x` inside the loop forms addresses of real pixels only. For a quarter turn the writes go down a column rather than along a row, which is less kind to the processor cache, but I prefer that to the second buffer.

To get at the Exif data, libjpeg has to be told to keep APP1 segments before it reads the header. The call to `jpeg_save_markers` belongs inside `JpegReadHeader`, after its `setjmp`, because library calls there can report a fatal error by jumping. A length limit of 0xFFFF keeps any segment whole, since a JPEG segment's length is a 16-bit number. The saved list belongs to the decompressor and is released when decompression finishes, so `DecodeJpeg` has to look up the orientation before it runs `JpegReadPixels`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `JpegOrientation` therefore goes through the saved segments and takes the first whose data starts with "Exif" and two zero bytes. What follows is a small TIFF structure that states its own byte order, with "II" for low byte first and "MM" for high byte first. Cameras write both, so the reader has to support both. The 16-bit orientation sits in the first two bytes of its four-byte value field in either order, so reading it at offset 8 of the entry is correct for both.

Damaged metadata needs a different policy from damaged pixels. A photo with a truncated Exif block decodes today, and raising `EReadError` for it would be a step backwards. `TExifBytes` therefore returns 0 for bytes past the end, and `ExifOrientation` falls back to 1 when the TIFF header is wrong, the tag is missing, its type is not 3, or its value lies outside 1 to 8. The offsets are 64-bit, so a nonsensical directory offset cannot wrap round. The entry count is a 16-bit number, so the search ends after at most 65,535 entries even when all of them lie past the end.

The size limits need no new rule. The header sets one limit for either side and one for the product, so exchanging width and height changes neither outcome, and `NewPicture` can take the upright size directly. The `row` buffer still has to follow `image_width`, because libjpeg delivers stored rows whatever the orientation. `TJpegPlacement` has no destructor, so a `longjmp` out of the pixel stage does no harm to it.

Tests should take one JPEG with differently coloured flat corners, large enough that compression doesn't blur the colours into each other, and insert an Exif segment for each value from 1 to 8. For each they should check the width, the height and the colour of all four corners. At least one value should be tested in both byte orders, and one with an XMP segment ahead of the Exif one.

A second group should pin down the tolerance: a truncated block, a value of 0, a value of 9 and a wrong type must each give the same pixels as the file without Exif. The existing JPEG tests encode their own pictures, probably without any Exif data, so they should get what they get now; that is worth confirming. For callers the visible difference is confined to JPEG files with an orientation from 2 to 8, whose pixels move and whose sides are exchanged for 5 to 8.

@@ -5,7 +5,8 @@
  * format. The decoders check the size before they allocate pixels, return an empty picture when
  * there is no area to show, and throw EReadError on damaged data. PNG, JPEG and GIF go through
  * their libraries, with guard objects that release the library state on return or throw. BMP is
- * parsed here by hand.
+ * parsed here by hand. A JPEG photo whose Exif data says that it is turned or mirrored is written
+ * upright while it is decoded.
  */
 #include "exchange/PcPicture.h"
 
@@ -122,6 +123,42 @@
 // Replaces the default handler, which prints to stderr.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Where the stored pixels go in the upright picture. Stored pixel (x, y) starts at byte
+// First + y * RowStep + x * PixelStep; the steps are negative when counting from the far side.
+struct TJpegPlacement {
+    // The size of the upright picture, not of the stored one.
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    std::int64_t First = 0;
+    std::int64_t PixelStep = 0;
+    std::int64_t RowStep = 0;
+};
+
+// Takes an Exif orientation from 1 to 8 and the stored size. The orientation tells which sides of
+// the upright picture the first stored row and the first stored column lie on:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+TJpegPlacement PlaceJpeg(int orientation, std::int64_t width, std::int64_t height)
+{
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TJpegPlacement place;
+    place.Width = sideways ? height : width;
+    place.Height = sideways ? width : height;
+    const std::int64_t across = fromRight ? -4 : 4;
+    const std::int64_t down = (fromBottom ? -4 : 4) * place.Width;
+    place.PixelStep = sideways ? down : across;
+    place.RowStep = sideways ? across : down;
+    // The corner that holds stored pixel (0, 0). For 4000x3000 and orientation 6 it is the top
+    // right one of a picture 3000 wide: 2999 * 4 = 11996.
+    const std::int64_t firstX = fromRight ? place.Width - 1 : 0;
+    const std::int64_t firstY = fromBottom ? place.Height - 1 : 0;
+    place.First = (firstY * place.Width + firstX) * 4;
+    return place;
+}
+
 // The two stages below run library code that may jump back to their setjmp; they hold no object
 // with a destructor, and everything they fill lives in the caller's frame.
 bool JpegReadHeader(jpeg_decompress_struct* info, TJpegError* error)
@@ -129,11 +166,15 @@
     // setjmp gives 0 when first called and 1 after a jump from JpegErrorExit. Each stage arms its
     // own, since jumping into a function that has already returned is undefined.
     if (setjmp(error->Jump)) return false;
+    // Exif data comes in APP1 segments, which libjpeg skips unless told to keep them. No segment
+    // is longer than the limit given here.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     return true;
 }
 
-bool JpegReadPixels(jpeg_decompress_struct* info, TJpegError* error, std::uint8_t* row, std::uint8_t* out)
+bool JpegReadPixels(jpeg_decompress_struct* info, TJpegError* error, std::uint8_t* row, std::uint8_t* out,
+                    const TJpegPlacement& place)
 {
     if (setjmp(error->Jump)) return false;
     jpeg_start_decompress(info);
@@ -144,12 +185,15 @@
     const bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        std::uint8_t* target = out + static_cast<std::size_t>(info->output_scanline) * width * 4;
+        std::uint8_t* line = out + place.First + static_cast<std::int64_t>(info->output_scanline) * place.RowStep;
         JSAMPROW rows[1] = {row};
         // Any other count means no row was delivered; giving up here keeps the loop from repeating
         // without progress.
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-        for (JDIMENSION x = 0; x < width; ++x, target += 4) {
+        for (JDIMENSION x = 0; x < width; ++x) {
+            // Computed anew for each pixel: advancing it by a negative step would leave it before
+            // the buffer after the last one.
+            std::uint8_t* target = line + static_cast<std::int64_t>(x) * place.PixelStep;
             if (cmyk) {
                 unsigned c = row[x * 4], m = row[x * 4 + 1], y = row[x * 4 + 2], k = row[x * 4 + 3];
                 // Brings both conventions to the inverted one, where 255 is no ink, so that the
@@ -178,6 +222,70 @@
     return true;
 }
 
+// Reads the TIFF structure inside an Exif segment, which names its own byte order: "II" for low
+// byte first, "MM" for high byte first. Bytes past the end read as 0 instead of raising an error,
+// since damage here must not cost the user the picture.
+class TExifBytes {
+public:
+    explicit TExifBytes(std::span<const std::uint8_t> data)
+        : FData(data), FHighFirst(!data.empty() && data[0] == 'M')
+    {
+    }
+    std::uint32_t U16(std::uint64_t offset) const
+    {
+        const std::uint32_t first = U8(offset), second = U8(offset + 1);
+        return FHighFirst ? (first << 8) | second : first | (second << 8);
+    }
+    std::uint32_t U32(std::uint64_t offset) const
+    {
+        const std::uint32_t first = U16(offset), second = U16(offset + 2);
+        return FHighFirst ? (first << 16) | second : first | (second << 16);
+    }
+
+private:
+    std::uint32_t U8(std::uint64_t offset) const
+    {
+        return offset < FData.size() ? FData[static_cast<std::size_t>(offset)] : 0u;
+    }
+
+    std::span<const std::uint8_t> FData;
+    bool FHighFirst;
+};
+
+// The orientation from 1 to 8; 1, upright, when the data is damaged or doesn't give a valid one.
+int ExifOrientation(std::span<const std::uint8_t> tiff)
+{
+    const TExifBytes bytes(tiff);
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || bytes.U16(2) != 42) return 1;
+    // The first directory describes the main picture: a 16-bit count, then entries of 12 bytes
+    // holding tag, type, number of values and the value itself.
+    const std::uint64_t directory = bytes.U32(4);
+    const std::uint32_t entries = bytes.U16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = directory + 2 + static_cast<std::uint64_t>(i) * 12;
+        if (bytes.U16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field in either
+        // byte order.
+        const std::uint32_t value = bytes.U16(at + 8);
+        return bytes.U16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments that JpegReadHeader had libjpeg keep. Other metadata, such as XMP,
+// shares the APP1 marker, so the leading bytes decide.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr std::string_view signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() >= signature.size() &&
+            std::memcmp(segment.data(), signature.data(), signature.size()) == 0)
+            return ExifOrientation(segment.subspan(signature.size()));
+    }
+    return 1;
+}
+
 TPcPicture DecodeJpeg(std::span<const std::uint8_t> data)
 {
     // jpeg_mem_src raises a fatal error on an empty buffer, and at that point no stage has armed
@@ -216,10 +324,14 @@
         info.out_color_space = JCS_RGB;
         break;
     }
-    TPcPicture picture = NewPicture(info.image_width, info.image_height);
-    // Four bytes per pixel are enough for a CMYK row and more than an RGB row needs.
+    // Looked up before the pixels are read, because libjpeg frees the kept segments when it
+    // finishes decompressing.
+    const TJpegPlacement place = PlaceJpeg(JpegOrientation(info), info.image_width, info.image_height);
+    TPcPicture picture = NewPicture(place.Width, place.Height);
+    // Holds a stored row, whatever the orientation. Four bytes per pixel are enough for a CMYK row
+    // and more than an RGB row needs.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(info.image_width) * 4);
-    if (!JpegReadPixels(&info, &error, row.data(), picture.Pixels.data())) RaiseBroken("JPEG");
+    if (!JpegReadPixels(&info, &error, row.data(), picture.Pixels.data(), place)) RaiseBroken("JPEG");
     return picture;
 }
 
